In the store limits test, the case for a Cond block of 255 or 256 texts writes the block's bytes by hand, although the test file already has a builder for such blocks. It also chooses the expected outcome with a branch inside a loop. The layout should be described once, and the accepted and the refused count should each read as a plain check, with what is checked unchanged.

The block under the trace "a Cond block of 256 texts; 255 are fine" builds its own Cond block. It writes the "Cond" tag and the count, then runs an inner loop that adds a zero length and a zero byte for each text. The Cond helper already knows this layout, and its comment says that a condition text of length 0 takes 5 bytes, four for the length and one for the zero byte. The same knowledge therefore stands in two places, and a correction to one of them would not reach the other.

The cause is the helper's parameter type. A std::initializer_list<std::string> can only come from a list written out in the source, so a caller that wants 255 empty texts has no practical way to use the helper. If the helper takes a const std::vector<std::string>& instead, std::vector<std::string>(n) supplies n empty texts. A braced list of string literals still converts to that parameter, because list initialization of a vector prefers its initializer_list constructor. Calls that pass such a list therefore need no change. I could add a second overload that takes a count, but that would bring back the duplicated layout I want to remove.

The outer loop is the other awkward part. It runs over 255 and 256 and then tests n == 255 to decide which outcome to expect, so the two iterations share only the construction of the file. I put that construction in a local lambda, carWithConds, which returns the finished bytes, and state the two expectations one after the other. The lambda returns by value, so the bytes do not depend on the local Bytes object. The temporary vector lives until the parse call is over. Each parse keeps a store of its own, as each iteration has now, so the refused file cannot meet anything left by the accepted one.

For 255 the present lines write 4 bytes of tag, 4 bytes of count and 255 times 5 bytes, which makes a block of 1,283 bytes, and the integer 8 is then read back as value 1. For 256 the block has 1,288 bytes and the parse must throw RangeError. The new lines produce the same bytes in both cases, because an empty string adds nothing between its length and its zero byte. The expected results are the same too.

The case has to keep pinning down both sides of the limit. The accepted count shows that a block of this shape is well formed, so the refusal of one text more can only come from the count. That is why the comment about the 5 bytes stays beside the construction, and why the row and its integer are still written behind the block for both counts. No check is dropped or loosened, and nothing outside the test code has to change.

@@ -46,7 +46,7 @@
 }
 
 // A "Cond" block of the given texts, each with its zero byte.
-void Cond(Bytes& b, std::initializer_list<std::string> texts) {
+void Cond(Bytes& b, const std::vector<std::string>& texts) {
   // A condition text of length 0 still takes 5 bytes here, four for the length and one for the
   // zero byte. That differs from an empty text value, which ends right after its length.
   b.Str("Cond").U32(static_cast<std::uint32_t>(texts.size()));
@@ -317,21 +317,20 @@
   }
   {
     SCOPED_TRACE("a Cond block of 256 texts; 255 are fine");
-    for (int n : {255, 256}) {
+    const auto carWithConds = [](std::size_t n) {
       Bytes file;
-      file.Header(1).Table(1, 0).Str("Cond").U32(static_cast<std::uint32_t>(n));
+      file.Header(1).Table(1, 0);
       // Each text is empty and takes 5 bytes, so the block is well formed for both counts and only
       // the count decides.
-      for (int c = 0; c < n; ++c) file.U32(0).Raw({0});
+      Cond(file, std::vector<std::string>(n));
       file.Row(1, 0).Int(8);
-      DescriptionStore store;
-      if (n == 255) {
-        ParseCarDescription(file.data(), 1, store, "car");
-        EXPECT_EQ(store.AutoValue(1, 1, 1, 1), Int(8));
-      } else {
-        EXPECT_THROW(ParseCarDescription(file.data(), 1, store, "car"), RangeError);
-      }
-    }
+      return file.data();
+    };
+    DescriptionStore accepted;
+    ParseCarDescription(carWithConds(255), 1, accepted, "car");
+    EXPECT_EQ(accepted.AutoValue(1, 1, 1, 1), Int(8));
+    DescriptionStore refused;
+    EXPECT_THROW(ParseCarDescription(carWithConds(256), 1, refused, "car"), RangeError);
   }
   {
     SCOPED_TRACE("car 1025; car 1024 is the last");
